When a third lost stage sends the player back one tournament, or a lost stage ends the year, the result text still reads "MY TEAM lose", as after any single lost match. The player lands in another tournament or year without being told why.

The result text should go on to say which tournament the player falls back to, or which year is over. It should also warn when one more lost stage would cause the fall-back. Other losses keep today's text, and levels, counters and stored values must not change.

LooseVoid composes its result text as TeamPlayerName followed by " lose" and gives it to WinOrLooseText before the function has looked at what the loss costs. That is accurate for a single lost match, but a lost stage can have much larger consequences. Once LoosePodryadInt reaches kFallBackLosses, which is 3, nextLevel is computed with lost.backTournamentBefore and the player leaves the current tournament. In the year-end branch, YearInt is raised and nextLevel becomes kFirstYearLevel, which is 29. The text says nothing about either move.

Two concrete cases show the gap. Take a stage lost at Lvl 9 with LoosePodryadInt raised from 2 to 3, and say lost.backTournamentBefore is 4. nextLevel becomes 5, the counter goes back to 0, and the text is "MY TEAM lose". With the new behaviour the levels and the counter come out the same, but the text reads "MY TEAM lose. Back to " followed by the entry of TournamentNameTextBox for level 5. For a stage lost at level 34 in 2020, the text today is again "MY TEAM lose", and it becomes "MY TEAM lose. Year 2020 is over".

The third case is the warning. When the counter stands at 2 after a lost stage, the next lost stage triggers the fall-back unless a final is won first, as the comment above kFallBackLosses says. The player can still act on that, so it is arguably the most useful of the three messages. The sentence is "Win the next tournament or drop back one", which describes both outcomes: either the tournament is won, or a stage in it is lost and the fall-back happens.

The warning must not appear in the first tournament. Below level 5 the code sets nextLevel to 1 whatever the counter says, because there is no tournament before it. The bare 5 in that comparison now matters in two places, so I name it kFirstFallBackLevel and use it both in the existing branch and in the warning. The value stays 5, so the branch decides exactly as before.

The order of the two moves needs care. A stage lost late in the year can first take the fall-back branch, with the counter reset to 0, and then have nextLevel overwritten with kFirstYearLevel. Announcing a return to the earlier tournament would then be wrong, because the player actually goes to level 29. I therefore record the outcome in a small enum with the values None, TournamentBefore and YearOver, and let the year-end branch overwrite it just as it overwrites nextLevel. The message then follows the move that really takes effect.

A year end does not clear a counter of 2. The player arrives at level 29 with that count, and the next lost stage there falls back. For this reason the warning is not a fourth enum value but a separate check on the settled Lvl and LoosePodryadInt, and it can follow the year sentence. After a fall-back it cannot appear, since the counter is then 0. This is also why the notice is built only after Lvl has received nextLevel.

The year has to be remembered before it changes. YearInt is already raised when the notice is built, and subtracting 1 would be unreliable because results::raisedBy holds the value at the largest int. Capturing lostYear next to lostLevel, at the start of the stage handling, gives the year the player has just been playing in. For the 2020 example the sentence says 2020, although YearInt is 2021 by then.

For the tournament name I use the per-level table TournamentNameTextBox, which GameController indexes by Lvl. The fall-back helper checks the size of the table and whether the entry is empty, and says "Back one tournament" if there is no name to show. A level whose stage name is not recognised, where stage is -1, keeps the plain text, because the fall-back arithmetic is skipped for it and a warning could be untrue.

I considered leaving the early setText call in place and overwriting the text later for lost stages, but then two places would decide what one label says. Instead the base string is kept in resultText, extended when a stage is settled, and handed to WinOrLooseText once, just before store.flush(). A match that does not decide the stage goes through the else branch, which never touches resultText, so its text is still "MY TEAM lose". Writing a message into a different label would depend on which labels the lost-stage screen displays, whereas this one already carries the result.

I join the sentences with a full stop and a space rather than a line break, so nothing depends on how the label handles newlines. The longest case, a year end plus the warning, is clearly longer than the present text, and whether the label has room for it still has to be checked in the scene. No new key goes into the store and no additional random draw is made, so saved progress and the placing drawn for the history are unaffected.

A test should lose a deciding match with the counter at 2 beforehand and expect the tournament name of the new Lvl in the text, and do the same with an empty name table to get the generic sentence. It should also cover a year end with the counter at 2 beforehand, where the year must be announced and no fall-back mentioned. Another year end with the counter at 1 beforehand should give both the year and the warning. Finally, a stage lost below level 5 with the counter reaching 2, and a single lost match, should both keep the plain text.

@@ -1,4 +1,5 @@
-// A lost match, and a lost stage: its place in the history, the fall-back and the end of the year.
+// A lost match, and a lost stage: its place in the history, the fall-back and the end of the year, and
+// what the result text tells the player about them.
 
 #include "game/core/GameController.h"
 #include "game/core/Names.h"
@@ -29,9 +30,42 @@
 
 // Three lost stages without a won final send the player back one tournament.
 constexpr int kFallBackLosses = 3;
+// The first tournament has none before it: a stage lost below this level leads back to level 1.
+constexpr int kFirstFallBackLevel = 5;
 constexpr int kFirstYearLevel = 29;
 constexpr int kFirstLevelOfYearEnd = 33;
 constexpr int kFirstOlympicLevel = 37;
+
+// What a lost stage did beyond sending the player back to the start of its own tournament.
+enum class Setback { None, TournamentBefore, YearOver };
+
+// The sentence for a fall-back to `level`, with the name of its tournament where the table has one.
+std::string fallBackNotice(const GameController& game, int level) {
+    const std::vector<std::string>& names = game.TournamentNameTextBox;
+    const size_t index = static_cast<size_t>(level);
+    if (index < names.size() && !names[index].empty()) return ". Back to " + names[index];
+    return ". Back one tournament";
+}
+
+// What the result text adds after "... lose" once a lost stage is settled, with Lvl and LoosePodryadInt
+// already at their new values: the setback, and a warning when the next lost stage would be a fall-back.
+// Empty when there is nothing to tell.
+std::string setbackNotice(const GameController& game, Setback setback, int lostYear) {
+    std::string notice;
+    switch (setback) {
+    case Setback::None:
+        break;
+    case Setback::TournamentBefore:
+        notice = fallBackNotice(game, game.Lvl);
+        break;
+    case Setback::YearOver:
+        notice = ". Year " + std::to_string(lostYear) + " is over";
+        break;
+    }
+    if (game.Lvl >= kFirstFallBackLevel && game.LoosePodryadInt == kFallBackLosses - 1)
+        notice += ". Win the next tournament or drop back one";
+    return notice;
+}
 
 } // namespace
 
@@ -50,7 +84,7 @@
     GameNumberText->setText("Game " + std::to_string(GameInt) + " over");
     MainMenuAnim->setBool(menuflags::PlayBool, false);
     MainMenuAnim->setBool(menuflags::PlayBool2, false);
-    WinOrLooseText->setText(TeamPlayerName + " lose");
+    std::string resultText = TeamPlayerName + " lose"; // a lost stage may add to it below
 
     const std::array<int, 5> poses = results::enemyPoses(*this);
     for (size_t i = 0; i < EnemySCbox.size() && i < poses.size(); ++i)
@@ -70,16 +104,19 @@
         LoosePodryadInt = results::raisedBy(LoosePodryadInt, 1);
 
         const int lostLevel = Lvl;
+        const int lostYear = YearInt;
+        Setback setback = Setback::None;
         int nextLevel = Lvl;
         const int stage = results::stageIndex(StageName);
         if (stage >= 0) {
             const LostStage& lost = kLostStages[static_cast<size_t>(stage)];
             results::showMedals(*this, lost.medals);
-            if (Lvl < 5) {
+            if (Lvl < kFirstFallBackLevel) {
                 nextLevel = 1;
             } else if (LoosePodryadInt >= kFallBackLosses) {
                 nextLevel = Lvl - lost.backTournamentBefore;
                 LoosePodryadInt = 0;
+                setback = Setback::TournamentBefore;
             } else {
                 nextLevel = Lvl - lost.backThisTournament;
             }
@@ -96,11 +133,14 @@
                 OlympicGamesInt = results::raisedBy(OlympicGamesInt, 1);
             YearInt = results::raisedBy(YearInt, 1);
             nextLevel = kFirstYearLevel;
+            setback = Setback::YearOver; // also in place of a fall-back: the year's first level wins
             store.setInt(stored::OlympicGamesInt.key, OlympicGamesInt);
             store.setInt(stored::YearInt.key, YearInt);
         }
 
         Lvl = nextLevel;
+        // A level whose stage name is unknown keeps the plain text.
+        if (stage >= 0) resultText += setbackNotice(*this, setback, lostYear);
         MainMenuAnim->setBool(menuflags::FullLooseBool, true);
         store.setInt(stored::Lvl.key, Lvl);
         store.setInt(stored::LoosePodryadInt.key, LoosePodryadInt);
@@ -108,5 +148,6 @@
         ++GameInt;
         MainMenuAnim->setBool(menuflags::SemiLooseBool, true);
     }
+    WinOrLooseText->setText(resultText);
     store.flush();
 }
